Choosing where an evading boss lands scans the nodes of the evade graph at every leap, and part of that work cannot affect the outcome. Later leaps of a chain still score fallback nodes that they may never use, and they keep reading nodes after the candidate list is full. An `EVADETYPE_ANY` evade computes a horizontal angle for nodes it accepts anyway, and `PlayEvade` works out the length of the leap twice. Make starting a leap cheaper by dropping this wasted work. The destination, the random draws, the facing and the stretch must stay as they are.

`ChooseDestination` runs once per leap and walks the graph nodes. For each one it reads the position with `NodePosition(i)`, compares the squared distance with the band, and then either scores the node as a fallback or measures an angle. The cost therefore grows with the graph and with the chain length, and it all falls on the frame in which a leap starts. I want that frame to do only the work that can change the answer.

The first waste is the fallback. When no candidate works out, the present code returns false if `muiChainDone != 0`, whatever the scan has found. So from the second leap of a chain onwards, `fallback`, `hasFallback`, `bestBandError` and the fallback use of `bestAngle` are maintained and then thrown away. With a band of 4 to 10, a node at distance 3 costs two `fabs` calls, one `fmin` and a comparison to get an error of 7, and on a second leap that 7 is never used.

The condition is known before the loop starts, because `ChooseDestination` is const and does not advance `muiChainDone`. I can evaluate it once as a local `wantsFallback` and test that where the scoring happens. An out-of-band node on a later leap then goes straight to the next iteration after the distance comparison. On the first leap `wantsFallback` is true, and the scoring runs in the same order as today. That order matters, because the band branch and the angle branch both write to `fallback` and the later write wins.

The second waste follows from the first. The candidate list holds `kMaxCandidates` entries, which is 32, and a full list takes no more. On a later leap a node can only matter by becoming a candidate, so once the list is full the remaining nodes have no effect. Take an `EVADETYPE_ANY` evade on its second leap with 50 nodes in the band: the present loop reads all 50 positions, while a loop that stops on filling the list reads 32. The 32 stored candidates are the same ones in the same order, so the random pick has the same input.

I must not stop early on the first leap. If several candidates exist and every one of them is blocked, control falls through to the fallback, and a node after the 32nd candidate may be the one that supplies it. The early stop therefore needs both conditions, a full list and no wish for a fallback. The check belongs right after a candidate is stored, since that is the only moment at which the list can become full.

The third waste is the angle. `GetHorizontalAngle` is called for every node in the band before the evade type is looked at, yet for `EVADETYPE_ANY` the node is already a candidate and the value is never read. It probably involves trigonometry, which would make it the most expensive arithmetic in the loop. With 20 nodes in the band, an `EVADETYPE_ANY` scan makes 20 such calls today and would make none. The call moves inside a branch for nodes that are not yet candidates, so the away and side evades measure exactly what they measured before. I assume the function has no side effects, which is what its use here suggests.

The mini bosses mostly ask for away or side evades, so for them the gain comes from the fallback scoring and the early stop. The side evade also computes `nearness` for nodes that already are candidates, only to reject it through `!candidate`. I compute it only when the node is not a candidate and a fallback is wanted. The comparison with `bestAngle` keeps its strict less-than, so ties still go to the earlier node.

With the scoring gated, `hasFallback` can be true only on the first leap of a chain. The final test can then be `!hasFallback` alone, and the repeated look at `muiChainDone` goes away. I reword the comment there to say where the restriction now lives, otherwise a reader would search for the chain check at the return and miss it.

`PlayEvade` has a smaller repeat of the same kind. It squares `position - destination` to detect a leap without length, and later squares `destination - position` again to find the stretch. The sign drops out when squared, so one value serves both. It has to be taken before `front` can be replaced by `kEnemyEvadeFront`. For a leap from (0, 0, 0) to (0, 0, 5) the value is 25, and with a travel of 4 the stretch is 1.25, as today. For a leap of no length it is 0 and the stretch stays 0, whereas reading it from the replaced `front` would wrongly give a length of 1.

I considered two larger steps and rejected both. Collecting candidates first and searching for a fallback in a second pass would spare the first leap its scoring, but when no candidate is clear it would read every node and angle again, which costs more than the few comparisons it saves. Comparing cosines instead of angles would avoid the trigonometry for away and side evades as well, but rounding near the bounds could move a node into or out of the candidates. I prefer changes whose results I can show to be the same from the code itself.

Caching node positions between leaps is also tempting, but it would need new members in the class and an assumption that the graph never moves. Everything I need fits in locals, so the class declaration stays as it is and the bosses that call `DoEvade` see no difference.

Tests should pin equivalence first. A first leap with no candidate must still land on the same fallback node, and a later leap with only out-of-band nodes must still end the chain. A graph with more than 32 usable nodes is worth covering on both the first and a later leap, including a first leap whose candidates are all blocked and whose fallback comes late in the graph. An `EVADETYPE_ANY` evade should still accept a node in any direction within the band. If the graph API can be counted in a test, the later leap should read no node after the one that fills the list.

@@ -299,6 +299,8 @@
     const BXVector3 toTarget = Boss().mAIBank.mvTargetPosition - position;
     BXVector3 candidates[kMaxCandidates];
     uint32_t candidateCount = 0;
+    // Only the chain's first leap may use the fallback, so later leaps do not score nodes for it.
+    const bool wantsFallback = muiChainDone == 0;
     BXVector3 fallback = position;
     bool hasFallback = false;
     float bestBandError = FLT_MAX;
@@ -309,6 +311,9 @@
         const BXVector3 apart = position - node;
         const float distanceSq = apart * apart;
         if (distanceSq < lowSq || distanceSq > highSq) {
+            // Outside the band a node can serve only as the fallback.
+            if (!wantsFallback)
+                continue;
             // The error is measured between squares. With a band of 4 to 10, a node at 3 scores |9
             // - 16| = 7 and one at 11 scores |121 - 100| = 21, so the nearer node is kept although
             // both miss by 1.
@@ -320,31 +325,41 @@
             }
             continue;
         }
-        // The angle lies between the directions to the target and to the node, so a wide one leads
-        // away from the target. Its sign is dropped, making left and right equal.
-        const float angle = std::fabs(MathUtil::GetHorizontalAngle(toTarget, node - position));
+        // Every node in the band suits EVADETYPE_ANY, so only the other types pay for the angle.
         bool candidate = meEvadeType == EVADETYPE_ANY;
-        if (meEvadeType == EVADETYPE_AWAY) {
-            candidate = angle > kfAwayAngle;
-            if (!candidate && angle > bestAngle) {
-                bestAngle = angle;
-                fallback = node;
-                hasFallback = true;
-            }
-        } else if (meEvadeType == EVADETYPE_SIDE) {
-            candidate = angle >= kfSideAngleLow && angle < kfSideAngleHigh;
-            // Scores the gap to the closer bound. With bounds 1.0 and 2.0, an angle of 0.7 scores
-            // 0.3 and one of 2.5 scores 0.5, so the first is kept.
-            const float nearness = std::fmin(std::fabs(angle - kfSideAngleLow), std::fabs(angle - kfSideAngleHigh));
-            if (!candidate && nearness < bestAngle) {
-                bestAngle = nearness;
-                fallback = node;
-                hasFallback = true;
+        if (!candidate) {
+            // The angle lies between the directions to the target and to the node, so a wide one
+            // leads away from the target. Its sign is dropped, making left and right equal.
+            const float angle = std::fabs(MathUtil::GetHorizontalAngle(toTarget, node - position));
+            if (meEvadeType == EVADETYPE_AWAY) {
+                candidate = angle > kfAwayAngle;
+                if (wantsFallback && !candidate && angle > bestAngle) {
+                    bestAngle = angle;
+                    fallback = node;
+                    hasFallback = true;
+                }
+            } else if (meEvadeType == EVADETYPE_SIDE) {
+                candidate = angle >= kfSideAngleLow && angle < kfSideAngleHigh;
+                if (wantsFallback && !candidate) {
+                    // Scores the gap to the closer bound. With bounds 1.0 and 2.0, an angle of 0.7
+                    // scores 0.3 and one of 2.5 scores 0.5, so the first is kept.
+                    const float nearness =
+                        std::fmin(std::fabs(angle - kfSideAngleLow), std::fabs(angle - kfSideAngleHigh));
+                    if (nearness < bestAngle) {
+                        bestAngle = nearness;
+                        fallback = node;
+                        hasFallback = true;
+                    }
+                }
             }
         }
-        // A full list takes no more.
-        if (candidate && candidateCount < kMaxCandidates)
+        // A full list takes no more. The scan then goes on only for the fallback, which is needed
+        // if all the listed candidates turn out to be blocked.
+        if (candidate && candidateCount < kMaxCandidates) {
             candidates[candidateCount++] = node;
+            if (candidateCount == kMaxCandidates && !wantsFallback)
+                break;
+        }
     }
     // A lone candidate is taken without a ray test; the test only chooses among several.
     if (candidateCount == 1) {
@@ -353,9 +368,9 @@
     }
     if (candidateCount > 1 && PickClearCandidate(candidates, candidateCount, destination))
         return true;
-    // Without a candidate only the chain's first evade falls back, and only
-    // to a node: blocked candidates leave no fallback to leap to.
-    if (muiChainDone != 0 || !hasFallback)
+    // Without a clear candidate the leap needs the fallback. The scan sets it only on the chain's
+    // first leap, and only to a node that is not itself a candidate.
+    if (!hasFallback)
         return false;
     destination = fallback;
     return true;
@@ -418,7 +433,9 @@
     // Points away from the landing place, so the boss leaps with its back to it: going from (0, 0,
     // 0) to (0, 0, 5) gives (0, 0, -5).
     BXVector3 front = position - destination;
-    if (front * front <= 0.0f)
+    // Taken before the default front can replace the leap, whose length the stretch below needs.
+    const float leapSq = front * front;
+    if (leapSq <= 0.0f)
         front = kEnemyEvadeFront;
     GLAPIGameObj::SetPos(boss.mhSelf, nullptr, &kEnemyEvadeUp, &front, nullptr);
 
@@ -446,7 +463,7 @@
     mfEvadeTimeLeft = gpAPIAnimation->AnimationGetDuration(first);
     // Scales the animation's own travel to the distance needed: 6 units with a travel of 4 gives
     // 1.5 on x and z, while y stays 1 so the height is unchanged.
-    const float stretch = std::sqrt((destination - position).SquaredLength()) / travel;
+    const float stretch = std::sqrt(leapSq) / travel;
     SetMoveScale(BXVector3(stretch, 1.0f, stretch));
     if (alternate)
         boss.muiEvadeCount = 0;
